In the about dialog, the mail and home-page buttons can only open their addresses, and the system-information button can only run an external tool. On a machine without a mail program, a browser or that tool, the user gets nothing to pass on to support. Let the user copy the mail address, the home-page address and a short summary of the system to the clipboard, each from its own button, by context menu or by Ctrl+C while the button has the focus, with a brief confirmation. What a click on each button does must stay as it is.

The about dialog has three buttons that lead out of the program. EMAIL_VEK_Click passes "mailto:" plus a build setting to gui::shellOpen, HPAGE_VEK_Click passes another build setting to the same function, and the INFO_SISTEMA button runs a tool whose path comes from the registry. All three depend on something installed outside the program, and none of them offers the information itself in a form that the user can take elsewhere.

For the two addresses, the cause is the contract of gui::shellOpen, which does not examine the result of the open. If no mail program is set up, a click on EMAIL_VEK probably has no visible effect, and the dialog has no way of noticing. For the system information, the dialog relies on the registry naming a tool. The person who opens this dialog to contact support is therefore badly served on a machine where these programs are missing.

The value that the user needs is already within the dialog's reach. The addresses are build settings that the handlers read on each click, and Qt can describe the operating system without any external tool. What is missing is a path from those values to the clipboard, so I add that path beside the existing clicks and leave the clicks alone.

I considered falling back to the clipboard when an open fails, but shellOpen reports no failure, so there is no event to react to. I also considered adding new visible buttons. They would belong in the form's design, and the dialog is fixed to the size at which the form was designed, so extra buttons would disturb a layout that this source does not own. A context menu on each existing button takes no space and needs no declaration in the header.

The mechanism is one local helper, AcrescentaCopia, which gives a widget a QAction and sets its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no slot and no popup code are needed. The action is a child of the button, so it is destroyed together with it. The helper takes a QWidget pointer, because everything it calls on the button belongs to QWidget.

The keyboard needs some care. All three actions use QKeySequence::Copy, and with the default window-wide shortcut context they would be ambiguous, so Ctrl+C would trigger none of them properly. Qt::WidgetShortcut restricts each action to the moment when its own button has the focus. Ctrl+C then copies what the focused button stands for, and it does nothing new when the focus is on OK.

The helper receives a function that produces the text, not the text itself. A build setting can be overridden by an environment variable, and today's handlers read it at the time of the click. Calling the function when the action is triggered keeps the copy in step with what a click would open at that moment. For the same reason, I let the click handlers and the copy actions share EnderecoEmail and EnderecoHomePage, so that each setting name stands in one place and the two paths cannot drift apart.

Suppose the mail setting holds the text "contato". Under the present lines, a click on EMAIL_VEK calls gui::shellOpen with "mailto:contato", and Ctrl+C on that button has no handler in the dialog. Under the new lines, the click still calls gui::shellOpen with "mailto:contato", while Ctrl+C or the menu entry puts "contato" on the clipboard. The "mailto:" prefix stays out of the copy, because a user pastes the address into a recipient field or a web mail page.

The system summary comes from DadosDoSistema and has five lines: the system's name, the kernel, the processor architecture, the Qt version and the system locale. With a kernel type of "linux" and a kernel version of "6.1.0", the second line reads "Kernel: linux 6.1.0". I take these values from QSysInfo, qVersion and QLocale, so the summary is available even when the registry names no tool. I leave out the host name and the user name, since support does not need them and the user may paste the text into a public place.

One edge case is an address setting that is empty. Putting an empty text on the clipboard would throw away whatever the user had copied before, so the action returns without touching the clipboard and shows no confirmation. The click handlers keep their present behaviour in that case, because their argument to shellOpen is built in the same way as before. When a text is copied, a tooltip with "Copiado" appears at the lower left corner of the button. Without it, a user who presses Ctrl+C could not tell whether anything had happened.

Nothing outside this source has to change. The main menu creates the dialog with new Sobre(this), and the constructor's signature stays the same. The new functions sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top describes what the three buttons do, so it has to mention the copying as well. The menu texts are in Portuguese, in keeping with the dialog's language.

A test should construct the dialog, trigger the single action of EMAIL_VEK and compare the clipboard with the build setting, then do the same for HPAGE_VEK. For INFO_SISTEMA, it should check that the copied text has five lines and contains the value of qVersion, without fixing values that vary between machines. Another case should override an address with an empty text, if the setting mechanism allows that, and check that earlier clipboard content survives. With a handler set through gui::setShellOpenHandler, a test can also confirm that the clicks open the same addresses as before and that copying opens nothing.

@@ -2,7 +2,9 @@
  * An about dialog with a fixed size that can only be closed through OK. reject() does nothing, and
  * closeEvent ignores every close until OK_Click sets Fechando. The mail and home-page buttons open
  * addresses taken from build settings. The system-information button runs a tool whose path is
- * read from the registry through GetKeyValue.
+ * read from the registry through GetKeyValue. Each of these three buttons also has a context menu
+ * entry, reached with Ctrl+C too while the button has the focus, that copies its address or a
+ * summary of the system to the clipboard, for machines where there is no program to open.
  */
 #include "shell/Sobre.h"
 
@@ -13,8 +15,62 @@
 #include "shell/Module1Janelas.h"
 #include "ui_Sobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The two addresses, read at each use, so that what is copied is what a click would open.
+QString EnderecoEmail()
+{
+    return sys::buildSetting("ORVAN_SUPPORT_MAIL");
+}
+
+QString EnderecoHomePage()
+{
+    return sys::buildSetting("ORVAN_HOME_PAGE");
+}
+
+// A summary of the system, one item per line. It comes from Qt and not from the tool named in the
+// registry, so it is there also when that tool is not.
+QString DadosDoSistema()
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    linhas << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    linhas << QStringLiteral("Processador: %1").arg(QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    linhas << QStringLiteral("Idioma: %1").arg(QLocale::system().name());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives a button a context menu with one entry that copies a text to the clipboard. The text is
+// made when the entry is chosen, not when the dialog is built.
+void AcrescentaCopia(QWidget* botao, const QString& rotulo, QString (*texto)())
+{
+    auto* acao = new QAction(rotulo, botao);
+    acao->setShortcut(QKeySequence::Copy);
+    // The buttons share the shortcut, so each answers only while it has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, botao, [botao, texto] {
+        const QString copia = texto();
+        // An address that is not set leaves the clipboard as it was.
+        if (copia.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copia);
+        QToolTip::showText(botao->mapToGlobal(botao->rect().bottomLeft()), QStringLiteral("Copiado"), botao);
+    });
+    botao->addAction(acao);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Sobre::Sobre(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -28,6 +84,9 @@
     connect(ui->EMAIL_VEK, &QPushButton::clicked, this, &Sobre::EMAIL_VEK_Click);
     connect(ui->HPAGE_VEK, &QPushButton::clicked, this, &Sobre::HPAGE_VEK_Click);
     connect(ui->INFO_SISTEMA, &QPushButton::clicked, this, &Sobre::INFO_SISTEMA_Click);
+    AcrescentaCopia(ui->EMAIL_VEK, QStringLiteral("Copiar o e-mail"), EnderecoEmail);
+    AcrescentaCopia(ui->HPAGE_VEK, QStringLiteral("Copiar a home page"), EnderecoHomePage);
+    AcrescentaCopia(ui->INFO_SISTEMA, QStringLiteral("Copiar dados do sistema"), DadosDoSistema);
     CentraForm(this);
 }
 
@@ -69,12 +128,12 @@
 
 void Sobre::EMAIL_VEK_Click()
 {
-    gui::shellOpen(QStringLiteral("mailto:") + sys::buildSetting("ORVAN_SUPPORT_MAIL"));
+    gui::shellOpen(QStringLiteral("mailto:") + EnderecoEmail());
 }
 
 void Sobre::HPAGE_VEK_Click()
 {
-    gui::shellOpen(sys::buildSetting("ORVAN_HOME_PAGE"));
+    gui::shellOpen(EnderecoHomePage());
 }
 
 void Sobre::INFO_SISTEMA_Click()
